WUMPEL_MONKEY_ONLY should accept ranges with one end left out. Someone narrowing down a failing run by hand often wants "everything from event 40 on" or "everything up to event 17", but today both 40- and -17 are rejected as malformed, so the missing number has to be looked up or made up. Let 40- select event 40 and every later one, and -17 select event 17 and every earlier one, also mixed with other items in the list. A lone dash and an empty item before a comma must still fail, with the same error text as now.

Each item of WUMPEL_MONKEY_ONLY is split at its first dash into firstText and lastText, and both pieces go straight to std::from_chars. When the item has no dash, lastText is simply firstText, so a single number becomes a range of one event. The item is refused if either conversion fails, if either piece has characters left over, or if last is smaller than first.

The gap comes from how std::from_chars treats an empty piece. It reports std::errc::invalid_argument when there are no digits to read, so a range with one side missing is handled exactly like garbage. That is reasonable for a strict parser, but it rules out the two selections that are most natural when cutting a sequence in half by hand: the tail of a run and its head. The workaround is to type a large number for the end or a 0 for the start, which says less clearly what is meant.

Take 40- as the first example. At present dash is 2, firstText is "40" and lastText is empty, so lastStatus is an error and the user gets "WUMPEL_MONKEY_ONLY is not a list of event numbers and ranges: 40-". With the new parsing the same item yields the pair 40 and 9223372036854775807, the largest std::int64_t. The check in performs then accepts 40, 41 and every index above, and refuses 39.

The second example is 3,-17. The item 3 is fine today, but -17 has its dash at position 0, firstText is empty, and the whole value is refused. Afterwards the list holds the pairs 3 and 3, and 0 and 17. The first pair is redundant here, which does no harm, because performs only asks whether any range contains the index.

I want the open ends to become ordinary numbers during parsing, not a special marker that performs has to understand. The ranges are plain pairs of std::int64_t in a public struct, and an absent bound would need a different element type there. With the largest value standing for an open end, performs keeps its two comparisons unchanged. It does no arithmetic on the bounds, so the extreme value cannot overflow. Only its comment should mention the open case.

I also considered using settings.events as the open upper bound, since it is the length of the run. That would tie the meaning of the list to the order in which variables are read, and parseRanges would need another argument. It would also raise the question of whether the last index equals the count or is one below it. The largest std::int64_t avoids all of that and stays right for a run of any length.

For the open start I choose 0 and not the smallest std::int64_t. No item can name a negative start, because the text before the first dash never contains a sign, so 0 is the lowest number a range can begin with today. Event indices are probably counted from 0 or 1, which fits either way. The choice also keeps a typo such as --5 an error: the text after the first dash reads as -5, which is below 0, so the order check refuses it. With the smallest std::int64_t as the start, that typo would slip through as a valid range.

Two inputs need care, because an empty piece is no longer an error in itself. A lone dash would have both ends open and would quietly mean every event, which is more likely a slip than a request, so it should be refused up front. An empty item, as in 3,,5 or ,3, has no dash and must be refused too; otherwise its empty text would be taken as an open bound at both ends and select every event. A trailing comma keeps its present meaning, because the loop ends when rest is empty and never sees an item after it.

The splitting and checking deserve functions of their own. One reads a single bound, with the value to use when the text is empty, and the other turns an item into a pair. That leaves the loop with taking items off the list and reporting the error, whose text still describes the accepted input well enough. The largest value needs the limits header. Closed items such as 17 and 40-52 give the same pairs as before, which matters because shrink_failure.py uses this variable too.

Tests should pin down both open forms through performs: 40- refuses 39 and accepts 40 and a very large index, while -17 accepts 0 and 17 and refuses 18. A mixed list such as 3,40- should accept 3 and 40 but not 4. The refusals matter as much, so -, 3,,5, --5, 52-40 and 40-x should each make fromEnvironment return false with the existing error text. A closed range beside them would show that its ends are still included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace wumpel::monkey {
@@ -27,6 +28,35 @@
     return true;
 }
 
+// Reads one end of a range. An empty text is an end left open and gives openValue; any other text
+// must be a whole number that fits.
+bool parseBound(std::string_view text, std::int64_t openValue, std::int64_t& bound)
+{
+    if (text.empty()) {
+        bound = openValue;
+        return true;
+    }
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), bound);
+    return status == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one item of the list: "17", "40-52", "40-" for event 40 and every later one, or "-17" for
+// event 17 and every earlier one. An empty item and a lone "-" name no event, so they fail.
+bool parseRange(std::string_view item, std::pair<std::int64_t, std::int64_t>& range)
+{
+    if (item.empty() || item == "-") {
+        return false;
+    }
+    const std::size_t dash = item.find('-');
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText =
+        dash == std::string_view::npos ? firstText : item.substr(dash + 1);
+    // No item can name a start below 0, so an open start is 0. This also keeps "--5" an error.
+    const std::int64_t openLast = std::numeric_limits<std::int64_t>::max();
+    return parseBound(firstText, 0, range.first) &&
+           parseBound(lastText, openLast, range.second) && range.first <= range.second;
+}
+
 bool parseRanges(std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, std::string& error)
 {
     // Unset means every event is performed. A set but empty value adds no range, which leaves
@@ -42,31 +72,21 @@
         // The last item has no comma after it, so rest becomes empty and the loop ends. A trailing
         // comma ends it the same way.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t dash = item.find('-');
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        const std::string_view firstText = item.substr(0, dash);
-        const std::string_view lastText =
-            dash == std::string_view::npos ? firstText : item.substr(dash + 1);
-        const auto [firstEnd, firstStatus] =
-            std::from_chars(firstText.data(), firstText.data() + firstText.size(), first);
-        const auto [lastEnd, lastStatus] =
-            std::from_chars(lastText.data(), lastText.data() + lastText.size(), last);
-        if (firstStatus != std::errc() || lastStatus != std::errc() ||
-            firstEnd != firstText.data() + firstText.size() ||
-            lastEnd != lastText.data() + lastText.size() || last < first) {
+        std::pair<std::int64_t, std::int64_t> range;
+        if (!parseRange(item, range)) {
             error = "WUMPEL_MONKEY_ONLY is not a list of event numbers and ranges: " +
                     std::string(text);
             return false;
         }
-        ranges.emplace_back(first, last);
+        ranges.push_back(range);
     }
     return true;
 }
 
 } // namespace
 
-// Performed when no ranges are given, or when any range contains the index, ends included.
+// Performed when no ranges are given, or when any range contains the index, ends included. An end
+// left open in the list is already a plain number here, so it needs no case of its own.
 bool MonkeySettings::performs(std::int64_t index) const
 {
     if (only.empty()) {
